RGB images are written with their rows unfiltered, just like indexed pages. That suits palette indices, but in a picture with smooth shading the colour bytes seldom repeat exactly, so an RGB PNG such as a contact sheet can come out larger than it needs to be. Make RGB output use PNG row filtering wherever that gives smaller image data. No RGB file may become larger than it is today, since flat artwork often compresses better unfiltered. Decoded pixels must stay the same, and indexed images must keep the bytes they have now.

The comment above `kFilterNone` describes the present policy: every row gets filter type 0, and the data is compressed at level 7. Its measurements concern 320x200 pages and cel animation, and it rejects Sub filtering because cel animation comes out 14% to 20% larger. For indexed pages that is a sound choice. `compressImage`, however, takes only the encoder, the pixels, `rowBytes` and `height`, so it cannot tell an RGB picture from an indexed one and treats both alike.

The two kinds of data behave differently. Two palette indices that are close as numbers need not be close as colours, so subtracting neighbours usually just adds noise. RGB components are real intensities, and in a shaded area each byte is near the one three places earlier or the one directly above. Deflate finds repeated strings but not small differences, so it gains little from such rows unless a filter turns them into small repeated values first. I know that the sheet command writes RGB, while pages and stamps go out indexed, so contact sheets are what probably gains.

Take a first row of four RGB pixels: (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today deflate receives the type byte 0 and then those twelve different values. With Sub filtering it would receive type 1, then 10, 20, 30 and nine bytes of value 1. A second identical row would become type 2, for Up, followed by twelve zeros.

Something has to choose the type for each row. I use the usual heuristic: compute the residuals of each of the five PNG types, read them as signed values, and take the type with the smallest sum of magnitudes. For the first row above, None gives 258, Sub 69, Up 258, Average 165 and Paeth 69. The comparison is a strict less-than and the types are tried from 0 upwards, so the tie goes to Sub. For the repeated row, Up and Paeth both reach 0 and Up wins.

The heuristic predicts compressibility but does not measure it. Flat areas with long exact repeats can have a lower residual sum and still deflate worse, which is the effect the existing comment records for cel animation. Relying on the heuristic alone could therefore make some RGB files larger. I keep the unfiltered stream exactly as it is produced today, compress the filtered rows as a second attempt, and replace the first stream only if the second is shorter. The worst case is then today's size.

The simplest way to compare would be to give the second attempt a buffer of the full compress bound and compare the lengths afterwards. libdeflate offers something better: it returns 0 when the output does not fit in the space it is given. If I offer one byte less than the length of the unfiltered stream, any non-zero result is a smaller stream by construction. The extra buffer also stays below the size of the stream already held, instead of needing a second worst-case allocation. A zlib stream always has a header and a checksum, so subtracting one from its length cannot underflow.

The second buffer belongs in `Encoder`, next to `compressed`, so that it is kept for the next image like the other buffers. When the filtered stream wins, I shrink the second buffer to the returned size and swap the two vectors. `encoder.compressed` then holds the chosen stream, and the `layOut` call that follows in `writePng` needs no change. The filtered rows can overwrite `encoder.filtered`, because the unfiltered stream is already complete by then.

The filters need the distance to the byte of the pixel on the left, which is the number of bytes per pixel. `writePng` already has it as `bpp`, so `compressImage` takes it as one more argument. The same value separates the two cases: with a `bpp` of 1 the function returns right after the first compression, whose code is unchanged, so indexed files keep their bytes. RGB uses 3, so the second pixel of a row is the first to have a left neighbour.

At the edges PNG counts missing neighbours as 0. The first row has no row above it, so I pass a null pointer and treat the byte above and the upper-left byte as 0; the first pixel's left and upper-left bytes are 0 as well. Average uses the floor of half the sum of left and above, which integer division gives for non-negative ints. Paeth resolves ties in the order left, above, upper left, as the format requires; any other order would make a decoder rebuild different pixels. Subtraction wraps modulo 256, so a white component after a white component becomes 0, and a residual of 255 counts as magnitude 1.

A 1x1 RGB image shows the fallback. With no neighbours, all five types leave the same three bytes, so the tie goes to type 0 and the filtered rows equal the unfiltered ones. The second stream would have the same length as the first, does not fit in one byte less, and libdeflate returns 0. The first stream stays, and the image data is what it is today.

The cost is time and some memory on RGB images: five trial passes over each row, one pass to store the winner, and a second compression. I accept that for RGB because a sheet is one picture, not a long run of pages. The choice depends only on the pixels and on libdeflate's output, so two builds with the same libdeflate should still agree on the bytes. The comment on filtering has to say that the unfiltered rule now covers indexed images, and why RGB is handled differently.

Tests should write an RGB gradient and read it back pixel for pixel, with enough rows to exercise the types that look upwards, and check that some row really carries a non-zero filter type. A 1x1 image and a one-pixel-wide image cover the missing neighbours. A flat picture with sharp edges should come out no larger than its unfiltered stream, and an indexed image should still have type 0 on each row.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,13 +33,17 @@
 // Length, type and CRC around a chunk's data.
 const size_t kChunkOverhead = 12;
 
-// Every row unfiltered (filter type 0), the data compressed at level 7.
+// Indexed images: every row unfiltered (filter type 0), the data compressed
+// at level 7.
 // Measured against FFmpeg's PNGs (zlib level 6, also unfiltered) over 4000
 // pages of 320x200 and the samples: a third of zlib's time, and 1.6% to 7%
 // smaller, but for 160x120 pages of gradients, 0.5% larger. Sub filtering
 // at level 1 is faster still and 25% smaller on generated gradients, but
 // 14% to 20% larger on cel animation, what FLIC files mostly hold.
-const uint8_t kFilterNone = 0;
+// RGB images: compressed like that, then again with a filter chosen for each
+// row, and the smaller stream kept. Colour components close in the picture
+// are close in value, which indices need not be.
+const uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
 const int kLevel = 7;
 
 // What an image's writing needs besides the image: the compressor and the
@@ -47,6 +52,7 @@
     libdeflate_compressor* compressor = nullptr;
     std::vector<uint8_t> filtered;    // the rows, each behind its filter type
     std::vector<uint8_t> compressed;  // the zlib stream
+    std::vector<uint8_t> candidate;   // RGB: the stream of the filtered rows
     std::vector<uint8_t> file;
     Encoder() = default;
     Encoder(const Encoder&) = delete;
@@ -117,9 +123,53 @@
     putBe32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size_t(size)));
 }
 
-// The image data into encoder.compressed; false when no compressor can be
-// had.
-bool compressImage(Encoder& encoder, const uint8_t* pixels, size_t rowBytes, uint32_t height) {
+// The Paeth predictor: whichever of left, above and corner (above left) is
+// nearest to left + above - corner; on a tie the first of them.
+int paeth(int left, int above, int corner) {
+    int toLeft = std::abs(above - corner);
+    int toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Byte x of a row under a filter type: the byte less its prediction, modulo
+// 256. Neighbours outside the image count as 0; above is null for the first
+// row.
+uint8_t filteredByte(uint8_t type, const uint8_t* row, const uint8_t* above, size_t x, size_t bpp) {
+    int left = x >= bpp ? row[x - bpp] : 0;
+    int up = above ? above[x] : 0;
+    int corner = above && x >= bpp ? above[x - bpp] : 0;
+    int predicted = 0;
+    switch (type) {
+        case kFilterSub: predicted = left; break;
+        case kFilterUp: predicted = up; break;
+        case kFilterAverage: predicted = (left + up) / 2; break;
+        case kFilterPaeth: predicted = paeth(left, up, corner); break;
+        default: break;
+    }
+    return static_cast<uint8_t>(row[x] - predicted);
+}
+
+// One row into out, behind the filter type chosen for it: the one whose
+// bytes, read as signed, have the least sum of magnitudes; the lowest type
+// on a tie.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t bpp, uint8_t* out) {
+    uint64_t leastSum = UINT64_MAX;
+    for (uint8_t type = kFilterNone; type <= kFilterPaeth; ++type) {
+        uint64_t sum = 0;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            unsigned v = filteredByte(type, row, above, x, bpp);
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (sum < leastSum) leastSum = sum, out[0] = type;
+    }
+    for (size_t x = 0; x < rowBytes; ++x) out[1 + x] = filteredByte(out[0], row, above, x, bpp);
+}
+
+// The image data into encoder.compressed, for RGB the smaller of the
+// unfiltered and the filtered stream; false when no compressor can be had.
+bool compressImage(Encoder& encoder, const uint8_t* pixels, size_t rowBytes, uint32_t height, size_t bpp) {
     if (!encoder.compressor) encoder.compressor = libdeflate_alloc_compressor(kLevel);
     if (!encoder.compressor) return false;
     std::vector<uint8_t>& rows = encoder.filtered;
@@ -132,6 +182,21 @@
     std::vector<uint8_t>& out = encoder.compressed;
     out.resize(libdeflate_zlib_compress_bound(encoder.compressor, rows.size()));
     out.resize(libdeflate_zlib_compress(encoder.compressor, rows.data(), rows.size(), out.data(), out.size()));
+    if (bpp == 1) return true;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + rowBytes * y;
+        filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp, rows.data() + (rowBytes + 1) * y);
+    }
+    // Given room for less than the unfiltered stream, libdeflate returns 0
+    // when the filtered one is no smaller.
+    std::vector<uint8_t>& candidate = encoder.candidate;
+    candidate.resize(out.size() - 1);
+    size_t size = libdeflate_zlib_compress(encoder.compressor, rows.data(), rows.size(), candidate.data(),
+                                           candidate.size());
+    if (size > 0) {
+        candidate.resize(size);
+        out.swap(candidate);
+    }
     return true;
 }
 
@@ -169,7 +234,7 @@
                                            std::to_string(height) + " is too large or empty");
     EncoderLease lease;
     Encoder& encoder = *lease;
-    if (!compressImage(encoder, pixels, static_cast<size_t>(rowBytes), height))
+    if (!compressImage(encoder, pixels, static_cast<size_t>(rowBytes), height, bpp))
         return filesafe::failure(name, "cannot write the PNG image", ENOMEM);
     layOut(encoder, width, height, palette ? kColourIndexed : kColourRgb, palette, paletteCount);
     errno = 0;
